When a check on a stepped or saved animation fails in the animation loading tests, the message rarely says why. A wrong frame number appears without the clock or play mode, and a saved value that reads 0 could be missing, unreadable or really 0. A saved model without its frame list is read as if it had one, and a script error is followed by reads of globals that were never set. An error inside the finish function goes unreported. Make these failures explain themselves, without dropping or loosening any check.

These tests compare single numbers after something has moved or been saved. That works while they pass, but a failing comparison gives very little to work with. In the sprite sheet test, `EXPECT_EQ(3, animation->GetFrame())` after a step of 0.125 seconds would only report 3 against another number. It would not say whether the time stayed on the clock, whether the animation ran backward, or whether the frame count was wrong.

The saved values have a sharper form of the same problem. `DataStorage::GetInt` without a default reads 0 when the key is missing and also when the text does not convert. So if `saved.GetInt("Frame")` gives 0 instead of 3, the message is the same for a key that was never written, for unreadable text and for a real 0. The storage does report the first two cases, but that report is separate from the assertion.

The texture animation test has a worse case. It calls `saved.GetDataArray("Frames").front()` twice without looking at the size. A missing array key reads as an empty list, and `front()` on an empty vector is undefined behaviour. If saving ever lost the frames, the test would probably crash or compare garbage, when it should say that the frames are gone.

In the script test, the error reports are read with `EXPECT_EQ("", reports.Take())`, and the comment beside it already explains that a script stopped by an error leaves later globals unset. Yet the test carries on and evaluates those globals. Converting a nil to an int probably throws, so the useful report is followed by a second failure that only repeats its consequence. `ASSERT_EQ` is the right form here, because the values below have no meaning once the script has failed.

The end of that test has the opposite gap. The Lua function given to `OnFinish` runs during the later `RunUpdatePipe`, after the reports were last taken. If that function failed, `finished` would stay at 0 and the message would look exactly like an animation that never ended. Taking the reports again before reading the count separates the two causes. `Take` forgets what it returns, so the second reading holds only what came in after the first.

For the context itself I want two small functions in the test file's anonymous namespace. `DescribeState` takes a `FrameAnimation`, the common base of the sprite, child and texture animations, and gives its index, frame count, clock and three modes. `DescribeValues` lists the plain text values of a `DataStorage` with their keys. Both use public const getters, so describing something cannot change it. Putting the same text together inside each assertion would be longer and would soon differ from place to place. A `SCOPED_TRACE` at the top of a test would not do for the stepped state, because its text is fixed when the trace is made and would show the animation before the step.

A message streamed into a gtest assertion is only evaluated when that assertion fails, so most of these descriptions cost nothing in a passing run and show the state at the moment of failure. The last check of the script test is the exception. There I take the description before the step, because the end of the run may change the very state that explains it. That string is built on every run, which is negligible.

Take the sheet animation as an example, and suppose the step did not happen and it stayed on frame 2. Today the message contrasts 3 with 2. With the description it also reads something like "index 2, frames 4, clock 0.125000, forward, cyclic", which would point at the stepping rule and away from the loaded settings. For the child animation before its last step, the text is "index 0, frames 3, clock 0.000000, backward, not cyclic, ping-pong", which is the situation the comment above it describes in words.

For the saved texture frames, the model gives one entry, so the size must be 1 and I assert that before the first access. A lost list then fails with 1 against 0 and stops the test there. The absence checks on "Enabled" and "Delay" gain the list of saved values, so a failure shows what text was written under the unwanted key. `DescribeValues` leaves out arrays and child records. I accept that, because the frame list has its own size check and each frame's values are described from its own record.

Every existing comparison keeps its expected value, and the only stricter points are the size check, the second reading of the script reports and the assertion that now ends the script test early. All three follow from what the tests already require: `front()` needs an entry, and `finished` can only reach 1 if the Lua function ran through. I leave the rectangle values out of the descriptions, since the rectangle checks already compare them directly and the index beside them is what tells a wrong frame from a wrong layout.

@@ -25,6 +25,30 @@
 
 namespace
 {
+
+// Where an animation stands and how it runs, for the message of a failed check. The clock is part
+// of it because a frame that did not change may still have taken the time.
+std::string DescribeState(const Kavo::Components::FrameAnimation& animation)
+{
+    std::string text = "index " + std::to_string(animation.GetIndex());
+    text += ", frames " + std::to_string(animation.GetFrameCount());
+    text += ", clock " + std::to_string(animation.GetClock());
+    text += animation.IsForward() ? ", forward" : ", backward";
+    text += animation.IsCyclic() ? ", cyclic" : ", not cyclic";
+    text += animation.IsPingPong() ? ", ping-pong" : ", no ping-pong";
+    return text;
+}
+
+// The plain values of a record with their keys, for the message of a failed check: a missing key
+// and a text that does not convert both read as 0, and only the list tells them apart. Arrays and
+// child records are left out.
+std::string DescribeValues(const Kavo::DataStorage& data)
+{
+    std::string text = "values:";
+    for (const auto& entry : data.GetStrings())
+        text += " " + entry.first + "=\"" + entry.second + "\"";
+    return text;
+}
 
 // Adds nothing to the loading fixture; it only gives these tests a suite name of their own.
 class AnimationLoadingTest : public ObjectLoadingFixture
@@ -60,16 +84,16 @@
     // At 8 frames a second, 0.125 s is exactly one frame, so frame 2 becomes 3, the second column
     // of the second row.
     Kavo::RunUpdatePipe(game.GetRootObject(), 0.125f);
-    EXPECT_EQ(3, animation->GetFrame());
-    EXPECT_EQ(IntRect(2, 4, 2, 2), sprite->GetSprite()->GetTextureRect());
+    EXPECT_EQ(3, animation->GetFrame()) << DescribeState(*animation);
+    EXPECT_EQ(IntRect(2, 4, 2, 2), sprite->GetSprite()->GetTextureRect()) << DescribeState(*animation);
 
     // Writes the live components back into the model, so the saved frame is the 3 reached above
     // and not the 2 that was loaded.
     object->PushData();
     const Kavo::DataStorage& saved =
         models.GetModel("Sheet").GetData().GetData("Components").GetData("Kavo::Components::SpriteAnimation");
-    EXPECT_EQ(3, saved.GetInt("Frame"));
-    EXPECT_EQ(4, saved.GetInt("NFrames"));
+    EXPECT_EQ(3, saved.GetInt("Frame")) << DescribeValues(saved);
+    EXPECT_EQ(4, saved.GetInt("NFrames")) << DescribeValues(saved);
 }
 
 TEST_F(AnimationLoadingTest, ATextureAnimationMadeBeforeItsSpriteUsesItAndSavesNoDelayLock)
@@ -96,12 +120,15 @@
     object->PushData();
     const Kavo::DataStorage& saved =
         models.GetModel("Frames").GetData().GetData("Components").GetData("Animation");
+    // A missing key reads as an empty list, which has no front to look at.
+    const Kavo::DataStorage::DataList& frames = saved.GetDataArray("Frames");
+    ASSERT_EQ(1u, frames.size()) << "the model gave one frame";
     // The texture path is saved without its extension, while the size comes back as the 4 that the
     // model gave.
-    EXPECT_EQ("./a", saved.GetDataArray("Frames").front().Get("Texture"));
-    EXPECT_EQ(4.0f, saved.GetDataArray("Frames").front().GetFloat("SizeX"));
-    EXPECT_FALSE(saved.Has("Enabled")) << "the start delay's lock is not saved";
-    EXPECT_FALSE(saved.Has("Delay"));
+    EXPECT_EQ("./a", frames.front().Get("Texture")) << DescribeValues(frames.front());
+    EXPECT_EQ(4.0f, frames.front().GetFloat("SizeX")) << DescribeValues(frames.front());
+    EXPECT_FALSE(saved.Has("Enabled")) << "the start delay's lock is not saved; " << DescribeValues(saved);
+    EXPECT_FALSE(saved.Has("Delay")) << DescribeValues(saved);
 }
 
 TEST_F(AnimationLoadingTest, ScriptsAddAnimationsByTypeAndDriveThem)
@@ -138,8 +165,9 @@
             {"finished", "modes", "index", "duration", "sheetModes", "frame", "frames", "textureFrames",
              "textureIndex"});
     // Checked before the values, since a script that stopped at an error would leave the later
-    // globals unset.
-    EXPECT_EQ("", reports.Take());
+    // globals unset. The test ends here then, so that the report is not followed by failures that
+    // only come from reading those globals.
+    ASSERT_EQ("", reports.Take());
     EXPECT_EQ(2, Eval<int>("index"));
     EXPECT_TRUE(Eval<bool>("modes[1] and modes[2] and not modes[3]"));
     // Three children at 8 frames a second last 3 / 8 = 0.375 s.
@@ -153,13 +181,18 @@
 
     auto* children = dynamic_cast<ChildAnimation*>(object->GetComponent("Kavo::Components::ChildAnimation"));
     ASSERT_NE(nullptr, children);
-    EXPECT_EQ(1, children->GetIndex()) << "halfway backward over three children";
+    EXPECT_EQ(1, children->GetIndex())
+        << "halfway backward over three children; " << DescribeState(*children);
     // The script left the animation running backward. With cycling off and child 0 shown there is
     // nothing left to step to, so one frame's time ends it and calls the Lua function once.
     children->SetCyclic(false);
     children->SetIndexTo(0);
+    // Taken before the step, because the end of the run may change the state that explains it.
+    const std::string before = DescribeState(*children);
     Kavo::RunUpdatePipe(game.GetRootObject(), 0.125f);
-    EXPECT_EQ(1, Eval<int>("finished"));
+    // An error inside the Lua function would leave the count at 0 just like a run that did not end.
+    EXPECT_EQ("", reports.Take()) << "the finish function runs without an error";
+    EXPECT_EQ(1, Eval<int>("finished")) << "before the step: " << before;
 }
 
 } // namespace
